The tele-information codec tests are weak wherever behaviour spans several calls. The stream cases compare one flat list of frames, so they do not say which reception completes a frame, and a frame that arrives late could pass. Make them state the frames that each reception completes, and cover frames that straddle receptions. Also cover reading good and bad groups in sequence in both modes, splitting a text at its separator, the exact limit on bytes held without an ETX, and a spoiled group at any position in a PME-PMI frame. The codec itself stays as it is.

The codec is a streaming one: a caller feeds it receptions of arbitrary size, keeps `buffer` and `search` between calls, and cuts frames as they complete. Mistakes in such code tend to sit between calls, in what is carried over from one to the next. The comment above `TCutCase` promises to check, after each reception, whether a frame is complete and what it is, but the struct cannot express that. `Frames` is a flat vector, and the loop appends to a single `frames` vector whichever chunk it is processing.

The present table hides this because its only row with more than one reception is "split in three", where the single ETX is in the last chunk. The rest hand everything over in one reception. As soon as two frames complete in different receptions, a flat list is too weak: it would accept a first frame that is held back and delivered together with the second.

So I make `Frames` a vector of vectors, with one inner vector per reception. The loop opens an empty inner vector for each chunk and pushes every frame it cuts into the last one. The calls to `ExtractTicFrame`, `NextTicFrame` and `CutTicFrame` keep their order, so the test still drives the codec in the way its contract describes. An alternative is a separate count of frames per reception beside the flat list, but then two fields would have to agree in every row.

Take the row where the end of one frame arrives with the start of the next. Frame `a` is 12 bytes long and `b` is 16. The receptions are the first 6 bytes of `a`, then the remaining 6 bytes of `a` plus the first 5 bytes of `b`, then the last 11 bytes of `b`. The expectation is an empty list, then `a`, then `b`. With the flat comparison both this and a codec that returned `a` and `b` together in the third reception would give the same list of two frames. With the nested one, the late delivery gives two empty lists followed by a list of two, and the row fails.

Three more rows carry state across a call boundary. In one, the ETX arrives alone, so the search has to resume exactly at the end of the earlier bytes. In another, a new STX opens a reception while 6 bytes of an unfinished frame are waiting, and the unfinished frame must be dropped. In the third, noise without an STX comes first and a good frame comes next, which checks that dropping the noise does not leave `search` pointing past the start of the new frame.

The rows that exist today keep their inputs and their leftovers, and only the shape of the expected frames changes. "no STX at all" needs some care: one reception that yields no frame is now one empty inner list, not an empty outer list. In `{{}}` the outer braces build a vector with one element, which is what the loop produces for one chunk.

Groups have the same weakness between calls. `NextTicGroup` takes `rest` by reference and must move it on to the next group, so a reader can walk a whole frame. I want a walk over three groups with the middle one spoiled, run once in historic mode and once in standard mode. Each step checks `Text` against the group without its leading LF, and checks `Valid`. After the third group `rest` has to be empty, and the next call has to answer false.

I check `Body` only for the last group of the walk, which is a good one. The declaration describes `Body` as the label, separators and data, but it does not say plainly what a failed group leaves there, so I do not want a test to fix that by accident. For the bad group, `Text` and `Valid` are enough to show that the walk goes on past it.

`SplitTicField` is public and has no test of its own here. Three properties matter. The first separator is the one that splits, so a standard body with a stamp keeps its second HT in the remainder. The remainder can be split again, even when the same variable is both the input and the output, because the text is passed by value. Without the separator, the whole text is the first field and the remainder is empty. To catch a stale remainder, the last call starts with `rest` still holding "01500" from the previous split.

The overlong case jumps from 6001 bytes to 10001 in one reception, so it does not distinguish a limit of 10000 from a somewhat lower one. I split the 4000 bytes into 3999 and 1. After the 3999, the buffer holds exactly `kTicBufferMax` bytes and must keep them; the single extra byte takes it over the limit, and the existing check that the buffer is empty then applies. The good frame that follows still shows that the codec recovers.

For `CheckPmePmiFrame`, the only spoiled group stands last. A check that looked just at the final group's result would pass that. I build three-group frames and spoil the group at index 0, 1 and 2 in turn, expecting false each time. The present line stays, because it mixes two different labels, and the count boundary of 61 accepted and 62 refused stays too.

Every expected value comes from the declared contract or from the frame helpers, which build the text independently of the codec, so these cases should hold with the codec unchanged. The test also names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Failure messages carry the mode and index, or the row name, because a bare mismatch inside a loop would be slow to trace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fieldbus/meters/tic_text.h"
 
@@ -53,37 +55,65 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(NextTicGroup, WalksTheGroupsInOrderPastABadOne) {
+  for (const bool standard : {false, true}) {
+    const auto make = standard ? Standard : Historic;
+    const std::vector<std::string> groups = {make("ADCO", "1"), Spoiled(make("PAPP", "00750")),
+                                             make("PTEC", "TH..")};
+    const std::string stream = groups[0] + groups[1] + groups[2];
+    std::string_view rest = stream;
+    meters::TTicGroup g;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      ASSERT_TRUE(meters::NextTicGroup(rest, g, standard)) << standard << " " << i;
+      EXPECT_EQ(g.Text, groups[i].substr(1)) << standard << " " << i;  // the LF removed, the CR kept
+      EXPECT_EQ(g.Valid, i != 1) << standard << " " << i;
+    }
+    EXPECT_EQ(g.Body, standard ? "PTEC\tTH.." : "PTEC TH..");
+    EXPECT_TRUE(rest.empty()) << standard;
+    EXPECT_FALSE(meters::NextTicGroup(rest, g, standard)) << standard;
+  }
+}
+
 // ExtractTicFrame over a sequence of receptions: after each, whether a frame is complete and what it is.
 struct TCutCase {
   const char* Name;
   std::vector<std::string> Chunks;
-  std::vector<std::string> Frames;  // the frames cut, in order
-  std::string Left;                 // what stays in the buffer afterwards
+  std::vector<std::vector<std::string>> Frames;  // for each reception, the frames cut after it, in order
+  std::string Left;                              // what stays in the buffer afterwards
 };
 
 TEST(ExtractTicFrame, CutsCompleteFramesOutOfTheStream) {
   const std::string a = Frame({Historic("ADCO", "1")});
   const std::string b = Frame({Historic("PAPP", "00750")});
   const TCutCase cases[] = {
-      {"whole", {a}, {a}, ""},
-      {"split in three", {a.substr(0, 3), a.substr(3, 4), a.substr(7)}, {a}, ""},
-      {"bytes before the STX dropped", {"xyz\x03" + a}, {a}, ""},
-      {"an STX mid-frame drops the frame it interrupts", {a.substr(0, 6) + b}, {b}, ""},
-      {"two frames in one reception", {a + b}, {a, b}, ""},
-      {"two frames and the start of a third", {a + b + a.substr(0, 4)}, {a, b}, a.substr(0, 4)},
-      {"noise between two frames", {a + "zz" + b}, {a, b}, ""},
-      {"STX ETX", {"\x02\x03"}, {"\x02\x03"}, ""},
-      {"no STX at all", {"garbage\x03"}, {}, ""},
+      {"whole", {a}, {{a}}, ""},
+      {"split in three", {a.substr(0, 3), a.substr(3, 4), a.substr(7)}, {{}, {}, {a}}, ""},
+      {"the ETX alone in the last reception", {a.substr(0, a.size() - 1), "\x03"}, {{}, {a}}, ""},
+      {"the end of a frame with the start of the next",
+       {a.substr(0, 6), a.substr(6) + b.substr(0, 5), b.substr(5)},
+       {{}, {a}, {b}},
+       ""},
+      {"bytes before the STX dropped", {"xyz\x03" + a}, {{a}}, ""},
+      {"an STX mid-frame drops the frame it interrupts", {a.substr(0, 6) + b}, {{b}}, ""},
+      {"an STX opening a reception drops the partial frame", {a.substr(0, 6), b}, {{}, {b}}, ""},
+      {"two frames in one reception", {a + b}, {{a, b}}, ""},
+      {"two frames and the start of a third", {a + b + a.substr(0, 4)}, {{a, b}}, a.substr(0, 4)},
+      {"noise between two frames", {a + "zz" + b}, {{a, b}}, ""},
+      {"STX ETX", {"\x02\x03"}, {{"\x02\x03"}}, ""},
+      {"no STX at all", {"garbage\x03"}, {{}}, ""},
+      {"noise alone, then a frame", {"garbage\x03", a}, {{}, {a}}, ""},
   };
   for (const TCutCase& c : cases) {
     std::string buffer;
     size_t search = 0;
-    std::vector<std::string> frames;
+    std::vector<std::vector<std::string>> frames;
     // Every complete frame of a reception is cut, as the link does.
-    for (const std::string& chunk : c.Chunks)
+    for (const std::string& chunk : c.Chunks) {
+      frames.emplace_back();
       for (bool complete = meters::ExtractTicFrame(chunk, buffer, search); complete;
            complete = meters::NextTicFrame(buffer, search))
-        frames.push_back(meters::CutTicFrame(buffer));
+        frames.back().push_back(meters::CutTicFrame(buffer));
+    }
     EXPECT_EQ(frames, c.Frames) << c.Name;
     EXPECT_EQ(buffer, c.Left) << c.Name;
   }
@@ -97,11 +127,28 @@
   EXPECT_FALSE(meters::ExtractTicFrame("\x02" + std::string(6000, 'A'), buffer, search));
   EXPECT_EQ(buffer.size(), 6001u);
   EXPECT_EQ(search, 6001u);
-  EXPECT_FALSE(meters::ExtractTicFrame(std::string(4000, 'A'), buffer, search));
+  EXPECT_FALSE(meters::ExtractTicFrame(std::string(3999, 'A'), buffer, search));
+  EXPECT_EQ(buffer.size(), meters::kTicBufferMax + 0);  // exactly the limit is still kept
+  EXPECT_FALSE(meters::ExtractTicFrame("A", buffer, search));
   EXPECT_TRUE(buffer.empty());
   const std::string a = Frame({Historic("ADCO", "1")});
   ASSERT_TRUE(meters::ExtractTicFrame(a, buffer, search));
   EXPECT_EQ(meters::CutTicFrame(buffer), a);
+}
+
+TEST(SplitTicField, SplitsAtTheFirstSeparator) {
+  std::string_view first;
+  std::string_view rest;
+  meters::SplitTicField("SMAXSN\tH230101120000\t01500", meters::kHt, first, rest);
+  EXPECT_EQ(first, "SMAXSN");
+  EXPECT_EQ(rest, "H230101120000\t01500");
+  meters::SplitTicField(rest, meters::kHt, first, rest);
+  EXPECT_EQ(first, "H230101120000");
+  EXPECT_EQ(rest, "01500");
+  // Without the separator the whole text is the first field.
+  meters::SplitTicField("EAST", meters::kSp, first, rest);
+  EXPECT_EQ(first, "EAST");
+  EXPECT_EQ(rest, "");
 }
 
 TEST(TicFields, TakesCountFieldsFromTheOffset) {
@@ -119,6 +166,15 @@
   EXPECT_TRUE(meters::CheckPmePmiFrame(body));
   EXPECT_FALSE(meters::CheckPmePmiFrame(body + Historic("EA_s", "62")));
   EXPECT_FALSE(meters::CheckPmePmiFrame(Historic("PTCOUR1", "HPH") + Spoiled(Historic("EAP_s", "1"))));
+  // A spoiled group fails the frame wherever it stands.
+  for (int bad = 0; bad < 3; ++bad) {
+    std::string frame;
+    for (int i = 0; i < 3; ++i) {
+      const std::string group = Historic("EA_s", std::to_string(i));
+      frame += i == bad ? Spoiled(group) : group;
+    }
+    EXPECT_FALSE(meters::CheckPmePmiFrame(frame)) << bad;
+  }
 }
 
 }  // namespace meters_frames_test
